The layer tests only ever see the render view at the main window's top-left corner, where render view coordinates and window coordinates are the same. A wait animation, import panel or message card that ignored where the render view lies would still look centred there.

Please cover the three layers with the render view moved right, moved down and moved both ways, as well as in the corner. Also cover centring an import panel again after the render view has moved under an open layer. Existing checks and screenshot names should stay, with separate screenshots for the new placement cases.

Shell gives the render view a fixed geometry: 700x500 at the window's origin. The comment beside that call says that the centre is (350, 250) and that the layer tests compare against that point. With the origin at (0, 0), the point (350, 250) means the same thing in render view coordinates and in window coordinates, and this is where the weakness lies.

The full-window layers need to tell these two coordinate systems apart. A layer covers the whole window, yet its content has to sit over the render view. `centreOverHost` is declared in the controls library with the promise that it centres a child over the host wherever the host lies in its window. With the fixed geometry, the word "wherever" is tested for one place only.

Suppose the centring code took half of the render view's size and used it as a window position. For the present area it would arrive at (350, 250) in the window, which is also (350, 250) in the render view, so the comparison would pass. Nothing suggests that the program has this defect today. The point is that the present fixture could not reveal it.

Now take an area of 460x420 at (240, 80). Its centre is (230, 210) in its own coordinates, which is (470, 290) in the window. The same faulty calculation would put the content at window position (230, 210). Seen from the render view that is (-10, 130), so a comparison with (230, 210) fails clearly. Correct centring puts the 300x120 import panel's top-left corner at (80, 150) inside the render view.

The smallest way to make this possible is to let Shell take the render view's area as a constructor argument, with the present rectangle as its default. Every `Shell shell;` then keeps building exactly the window it builds now. Moving the render view after construction would also work for a single test. However, the constructor shows the window at its end, so passing the area in means that the layout is final before the first exposure.

I use four placements. The corner is the present case and serves as the control. An area at (240, 0) shifts only x, an area at (0, 80) shifts only y, and the fourth shifts both. If only one axis goes wrong, the row that fails says which. The areas also differ in size, so a hard-coded 700x500 somewhere would not get through either.

The play button constrains the choice. It starts at x 720, and the comment next to it relies on the render view ending at x 700. All four areas end at x 700 and at y 500, so that comment stays true. I state the condition at the constructor, because the next person to add a placement needs to know it. The areas also have even widths and heights, like the present one, so halving them leaves no remainder and the expected centres are exact.

I write the expected centres out as literal points next to each area. Computing them from the render view inside the test would be shorter, but then the test would repeat the arithmetic that it is meant to check. The literals are easy to verify by eye: 460 by 420 gives (230, 210), and 700 by 420 gives (350, 210).

There are two ways to run the layers over these placements. I could turn each existing layer test into a data-driven one, or I could add one test that combines the layer with the placement. I prefer the second. The existing tests each have their own subject, such as the OK button or the panel's completion signal, and repeating that for every placement proves nothing more. Leaving them alone also keeps their checks and their screenshot names as they are.

The new test therefore has twelve rows: wait, import and message, each in four placements. Two small helpers keep its body free of branches. One creates the layer and the other finds the widget that should be centred. I look that widget up after the layer is shown, so the test does not depend on whether the layer builds its content in its constructor or later. The comparison retries, because the layout may settle only after the show.

The shell window is activated before the layer is created. `HudDialog` and `PromptBox` share a setup function that covers the active window, so without that step the result could depend on what happened to be active. I keep the case without an active window out of this test, since it is a different condition and would blur what a failing row means.

A second test covers the render view moving while a layer is open. It shows the import layer with the default area, then moves the render view through the four placements and calls `centreOverHost` after each move. I make that call explicitly because the function promises to move the child, whereas nothing I know of promises that an open layer follows its host unasked. The test should not claim more than that. Each expected centre is distinct, so the printed values identify the placement that failed.

Both tests end by closing the layer, flushing deferred deletes and checking that the pointer is null. This matters more here than in a single case, because a modal layer left over from one row would sit in front of the next row's window. For `PromptBox` it also checks deletion through a plain close rather than through its OK button, which its declared behaviour of being deleted later once closed covers.

Screenshots need one decision. `saveShot` is given a name, and twelve rows sharing one name would probably overwrite each other. I build the name from the row tag, so the tags use hyphens and contain no spaces, for example `layer-wait-inset`. When the screenshot folder is set, the run writes twelve further images. The comment at the top of the file should mention the placements, and the comment about the render view's centre has to say that it describes the default area.

@@ -7,7 +7,9 @@
  * and how requests from a worker thread are queued and deduplicated. initTestCase switches to
  * English and installs HudView as the log prompt once. cleanup then closes leftover HUDs, runs
  * deferred deletes and clears NoShowWidget after every test, so no test inherits another's prompts
- * or choices. Screenshots are written only when KELMORA_PROMPT_SHOTS names a folder.
+ * or choices. Screenshots are written only when KELMORA_PROMPT_SHOTS names a folder. The
+ * full-window layers are also tested with the render view at several places in the window, because
+ * they cover the whole window but centre their content over the render view alone.
  */
 #include "app/AppManager.h"
 #include "app/Helpers.h"
@@ -45,7 +47,9 @@
     QPushButton *viewButton = nullptr;
     int playClicks = 0;
 
-    Shell()
+    // The render view fills renderArea, given in window coordinates. An area should end by x 700,
+    // so that it leaves the play button uncovered.
+    explicit Shell(const QRect &renderArea = QRect(0, 0, 700, 500))
     {
         // "KelmoraWidget" and "RenderView" are the names the prompts look up. Kind 1 prompts end
         // up parented to renderView and kind 0 to the window itself.
@@ -53,9 +57,10 @@
         window.resize(900, 600);
         renderView = new QWidget(&window);
         renderView->setObjectName(QStringLiteral("RenderView"));
-        // The render view is 700x500 at the origin, so its centre in its own coordinates is (350,
-        // 250). The layer tests compare against that point.
-        renderView->setGeometry(0, 0, 700, 500);
+        // The default area is 700x500 at the window's origin, so its centre is (350, 250) both in
+        // the render view's own coordinates and in the window's. The other areas in renderPlaces()
+        // tell the two apart.
+        renderView->setGeometry(renderArea);
         renderView->setAutoFillBackground(true);
         renderView->setPalette(QPalette(Qt::darkGray));
         viewButton = new QPushButton("view", renderView);
@@ -159,6 +164,46 @@
 signals:
     void sendLoadingCompleted();
 };
+
+// One place for the render view inside the shell window.
+struct RenderPlace
+{
+    const char *name; // part of a row's tag and of its screenshot's file name
+    QRect area;       // in window coordinates
+    QPoint centre;    // in the render view's own coordinates
+};
+
+QList<RenderPlace> renderPlaces()
+{
+    // The second place shifts only x and the third only y, so a failing row names the axis. The
+    // centres are written out rather than computed, to keep the tests' arithmetic independent.
+    return {
+        {"corner", QRect(0, 0, 700, 500), QPoint(350, 250)},
+        {"right", QRect(240, 0, 460, 500), QPoint(230, 250)},
+        {"down", QRect(0, 80, 700, 420), QPoint(350, 210)},
+        {"inset", QRect(240, 80, 460, 420), QPoint(230, 210)},
+    };
+}
+
+// Creates the full-window layer called "wait", "import" or "message" over the host.
+QDialog *newLayer(const QString &layer, QWidget *host)
+{
+    if (layer == "wait")
+        return new HudDialog(0, host);
+    if (layer == "import")
+        return new HudDialog(new TestPanel, host);
+    return new PromptBox("There are many files in the list.", 1, host);
+}
+
+// The widget that such a layer centres over its host.
+QWidget *layerContent(const QDialog *dialog, const QString &layer)
+{
+    if (layer == "wait")
+        return dialog->findChild<QLabel *>("loadingLabel");
+    if (layer == "import")
+        return dialog->findChild<TestPanel *>();
+    return dialog->findChild<QWidget *>("promptCard");
+}
 
 // Asks for the dropped-frame prompt from a thread other than the GUI one
 // (a joined std::thread, so the thread sanitizer sees it end).
@@ -206,6 +251,9 @@
     void waitAnimation();
     void importLayerClosesOnPanelDone();
     void importLayerCoversTheHostWithoutAnActiveWindow();
+    void layerCentresOverRenderView_data();
+    void layerCentresOverRenderView();
+    void panelIsCentredAgainAfterRenderViewMoves();
     void promptBoxOk();
     void roundedDialogPaintsRoundedGrey();
 };
@@ -598,6 +646,69 @@
     flushDeletes();
 }
 
+void TestPrompts::layerCentresOverRenderView_data()
+{
+    QTest::addColumn<QString>("layer");
+    QTest::addColumn<QRect>("renderArea");
+    QTest::addColumn<QPoint>("centre");
+    const QList<RenderPlace> places = renderPlaces();
+    for (const char *layer : {"wait", "import", "message"}) {
+        for (const RenderPlace &place : places)
+            QTest::addRow("%s-%s", layer, place.name)
+                << QString(layer) << place.area << place.centre;
+    }
+}
+
+// Away from the window's corner, a layer that took render view coordinates
+// for window coordinates would put its content in the wrong place.
+void TestPrompts::layerCentresOverRenderView()
+{
+    QFETCH(QString, layer);
+    QFETCH(QRect, renderArea);
+    QFETCH(QPoint, centre);
+    Shell shell(renderArea);
+    QVERIFY(QTest::qWaitForWindowExposed(&shell.window));
+    // The layer covers the active window, so the shell has to be active first.
+    shell.window.activateWindow();
+    QTRY_VERIFY(QApplication::activeWindow() == &shell.window);
+    QPointer<QDialog> dialog = newLayer(layer, shell.renderView);
+    dialog->show();
+    QVERIFY(QTest::qWaitForWindowExposed(dialog));
+    QWidget *content = layerContent(dialog, layer);
+    QVERIFY(content);
+    QTRY_COMPARE(centreInHost(content, shell.renderView), centre);
+    saveShot(&shell.window, QString("layer-%1").arg(QTest::currentDataTag()), dialog);
+    dialog->close();
+    flushDeletes();
+    QVERIFY(dialog.isNull());
+}
+
+// The render view can move while a layer is open; centreOverHost must then
+// bring the panel to the new centre.
+void TestPrompts::panelIsCentredAgainAfterRenderViewMoves()
+{
+    Shell shell;
+    QVERIFY(QTest::qWaitForWindowExposed(&shell.window));
+    shell.window.activateWindow();
+    QTRY_VERIFY(QApplication::activeWindow() == &shell.window);
+    auto *panel = new TestPanel;
+    QPointer<HudDialog> dialog = new HudDialog(panel, shell.renderView);
+    dialog->show();
+    QVERIFY(QTest::qWaitForWindowExposed(dialog));
+    QTRY_COMPARE(centreInHost(panel, shell.renderView), QPoint(350, 250));
+
+    const QList<RenderPlace> places = renderPlaces();
+    for (const RenderPlace &place : places) {
+        shell.renderView->setGeometry(place.area);
+        centreOverHost(panel, shell.renderView);
+        // Every place has its own centre, so a failure shows which one went wrong.
+        QTRY_COMPARE(centreInHost(panel, shell.renderView), place.centre);
+    }
+    dialog->close();
+    flushDeletes();
+    QVERIFY(dialog.isNull());
+}
+
 void TestPrompts::promptBoxOk()
 {
     Shell shell;
